The three export commands of the main frame (pixel coordinates, 3-D coordinates and DXF) open the save chooser without suggesting a folder. Someone who saves several exports of one survey may therefore have to find the same folder again for each one. After an export from these commands has been written, the next one on the same frame should start in that file's folder, whichever of the three it is. A cancelled or failed export should not change the starting folder, and a folder that no longer exists should not be offered. This need only last while the program runs.

The three exports get their file name from AskExportFileName, which passes an empty path as the startName argument of ChooseSaveFile. The HostServices contract says that startName is the file or folder shown first, so an empty value leaves the starting place to the host. Some desktop dialogs may remember a folder by themselves, but nothing in that contract promises it. The exports do know where the last file went, because each one holds the chosen target, and they simply drop it when they return.

I remember the folder, not the whole file name. The pixel and the 3-D exports both use the "txt" extension, so offering the last file name would invite the user to replace one report with the other. The folder is what the three outputs of one survey usually have in common. One remembered folder shared by all three commands also covers the case where a text export is followed by a DXF export.

The next question is where the folder lives. A static variable in this file would be the shortest way, but it would outlast the frame and carry a folder from one frame to the next, and from one test to the next. A member of CMainFrame or a stored setting would need other files to change. RegisterOutputCommands already creates the handlers for one frame, so it can create one shared path there and let the three export handlers hold it through a shared_ptr. Every frame then starts with an empty folder, and the path is released along with the handlers.

The public functions keep their signatures and their present behaviour. ExportPixelCoords, Export3dCoords and ExportPlanDxf become thin wrappers that pass a fresh empty path to internal versions, and AskExportFileName still asks with an empty start. A direct call therefore opens the chooser exactly as it does today, and only the registered commands remember anything. The header describes these functions without mentioning any memory, so it stays true as it is.

The folder should change only when a file has really been written. Both WriteExportFile and ExportDxf return an empty string on success and a message otherwise, so a single helper can handle either result: it stores target.parent_path() when the text is empty and shows the message when it is not. This replaces WriteOrReport as well as the separate check in the DXF export. A cancel returns before the helper is reached, and so does a DXF export with no plan on show. A 3-D export without a plan still writes an empty file, and since that counts as a written export, its folder is remembered.

Here is an example. The user saves pixel coordinates as /work/survey/pixels.txt and then picks the DXF export. Under the present lines both choosers receive an empty startName. Under the new lines the first still receives an empty one, and the second receives /work/survey. If the DXF is then sent to /mnt/archive/plan.dxf and that write fails, the user sees the failure message as before, and the following export starts in /work/survey again, not in the folder that has just refused a file.

The remembered folder can disappear between two exports, for instance when a removable disk is taken out. The host accepts either a file or a folder as startName, so a path that no longer exists could probably be taken for a file name to suggest. I therefore check the folder with is_directory just before asking and fall back to an empty start when the check fails. The overload with an error_code is the right one here, because an unreachable disk must not turn a menu command into an exception. That same check also handles the initial empty path, since it is not a directory.

A test with a recording host should run the commands on one frame and look at the startName of each chooser: empty at first, then the folder of the written file, also across different export commands. It should also pin down that a cancel and a failed write leave the folder alone, that a deleted folder gives an empty start, and that a second frame begins without a folder. Calling ExportPixelCoords directly twice should give an empty startName both times. The filter, default extension and title passed to the chooser are unchanged, so checks on those should continue to hold.

@@ -2,9 +2,13 @@
  * Connects the frame's output commands to their work: RegisterOutputCommands binds each command to
  * a function or lambda here. The three exports share a path: ask for a file name, stop silently on
  * cancel, build the content from the views on show, and show a message only when a failure text
- * comes back. Help and the lessons go straight to the host.
+ * comes back. Run as commands, they start the chooser in the folder of the frame's last written
+ * export. Help and the lessons go straight to the host.
  */
 #include "app/FrameOutput.h"
+
+#include <memory>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -18,42 +22,69 @@
 // The server the help archive is published on.
 constexpr const char* kVideoLessonsServer = "https://zkv-help.ru";
 
-// An empty result from WriteExportFile means success; other text goes to the user as it is.
-void WriteOrReport(CMainFrame& frame, const std::filesystem::path& target, const std::string& bytes) {
-    const std::string failure = WriteExportFile(target, bytes);
-    if (!failure.empty()) frame.Prompts().Message(failure);
+// An empty failure text means the file was written, and its folder is kept in `folder`; other
+// text goes to the user as it is and leaves `folder` alone.
+void ReportOrRemember(CMainFrame& frame, const std::filesystem::path& target, const std::string& failure,
+                      std::filesystem::path& folder) {
+    if (failure.empty())
+        folder = target.parent_path();
+    else
+        frame.Prompts().Message(failure);
+}
+
+// Starts in `folder` while it exists, else where the host likes.
+std::optional<std::filesystem::path> ChooseExportFile(const std::string& ext, const std::filesystem::path& folder) {
+    // For "txt" the filter is "*.txt|*.txt||": the text shown, the pattern, then the end mark.
+    const std::string pattern = "*." + ext;
+    std::filesystem::path start;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) start = folder;
+    return Host().ChooseSaveFile(pattern + "|" + pattern + "||", ext, start, "Сохранить файл");
+}
+
+void ExportPixelCoordsFrom(CMainFrame& frame, std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> target = ChooseExportFile("txt", folder);
+    if (!target) return;
+    const std::string bytes = PixelExportBytes(frame.ViewManag(ViewSide::Left), frame.ViewManag(ViewSide::Right));
+    ReportOrRemember(frame, *target, WriteExportFile(*target, bytes), folder);
+}
+
+void Export3dCoordsFrom(CMainFrame& frame, std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> target = ChooseExportFile("txt", folder);
+    if (!target) return;
+    const Manag* plan = frame.ViewManag(ViewSide::Plan);
+    // With no plan on show the export still goes ahead, with empty content.
+    const std::string bytes = plan ? CoordExportBytes(*plan) : std::string();
+    ReportOrRemember(frame, *target, WriteExportFile(*target, bytes), folder);
+}
+
+void ExportPlanDxfFrom(CMainFrame& frame, std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> target = ChooseExportFile("dxf", folder);
+    if (!target) return;
+    const Manag* plan = frame.ViewManag(ViewSide::Plan);
+    // Unlike the text export, nothing is written here without a plan.
+    if (!plan) return;
+    ReportOrRemember(frame, *target, ExportDxf(*plan, *target, frame.Data().dxfText), folder);
 }
 
 }  // namespace
 
-std::optional<std::filesystem::path> AskExportFileName(const std::string& ext) {
-    // For "txt" the filter is "*.txt|*.txt||": the text shown, the pattern, then the end mark.
-    const std::string pattern = "*." + ext;
-    return Host().ChooseSaveFile(pattern + "|" + pattern + "||", ext, {}, "Сохранить файл");
-}
+std::optional<std::filesystem::path> AskExportFileName(const std::string& ext) { return ChooseExportFile(ext, {}); }
 
+// Called directly, the exports have no folder to start in and keep none.
 void ExportPixelCoords(CMainFrame& frame) {
-    const std::optional<std::filesystem::path> target = AskExportFileName("txt");
-    if (!target) return;
-    WriteOrReport(frame, *target, PixelExportBytes(frame.ViewManag(ViewSide::Left), frame.ViewManag(ViewSide::Right)));
+    std::filesystem::path folder;
+    ExportPixelCoordsFrom(frame, folder);
 }
 
 void Export3dCoords(CMainFrame& frame) {
-    const std::optional<std::filesystem::path> target = AskExportFileName("txt");
-    if (!target) return;
-    const Manag* plan = frame.ViewManag(ViewSide::Plan);
-    // With no plan on show the export still goes ahead, with empty content.
-    WriteOrReport(frame, *target, plan ? CoordExportBytes(*plan) : std::string());
+    std::filesystem::path folder;
+    Export3dCoordsFrom(frame, folder);
 }
 
 void ExportPlanDxf(CMainFrame& frame) {
-    const std::optional<std::filesystem::path> target = AskExportFileName("dxf");
-    if (!target) return;
-    const Manag* plan = frame.ViewManag(ViewSide::Plan);
-    // Unlike the text export, nothing is written here without a plan.
-    if (!plan) return;
-    const std::string failure = ExportDxf(*plan, *target, frame.Data().dxfText);
-    if (!failure.empty()) frame.Prompts().Message(failure);
+    std::filesystem::path folder;
+    ExportPlanDxfFrom(frame, folder);
 }
 
 void ShowHelpTopic(const std::filesystem::path& dataFolder, const std::string& topic) {
@@ -65,9 +96,11 @@
 
 void RegisterOutputCommands(CMainFrame& frame) {
     // The handlers keep a reference to the frame, so none may run after it is gone.
-    frame.SetCommandHandler(CmdExportPixelCoords, [&frame] { ExportPixelCoords(frame); });
-    frame.SetCommandHandler(CmdExport3dCoords, [&frame] { Export3dCoords(frame); });
-    frame.SetCommandHandler(CmdExportDxf, [&frame] { ExportPlanDxf(frame); });
+    // The export handlers share the folder of the last written export, empty at first.
+    const auto folder = std::make_shared<std::filesystem::path>();
+    frame.SetCommandHandler(CmdExportPixelCoords, [&frame, folder] { ExportPixelCoordsFrom(frame, *folder); });
+    frame.SetCommandHandler(CmdExport3dCoords, [&frame, folder] { Export3dCoordsFrom(frame, *folder); });
+    frame.SetCommandHandler(CmdExportDxf, [&frame, folder] { ExportPlanDxfFrom(frame, *folder); });
     frame.SetCommandHandler(CmdHelp, [] { Host().ShowHelp(""); });
     frame.SetCommandHandler(CmdVideoLessons, [] { Host().ShellOpen(VideoLessonsAddress()); });
 }
